The text box test says the language confirmation boxes follow the language numbers, but it checks that only for Arabic. If two other languages traded numbers, the test would still pass while players saw the wrong confirmation. Every language should be checked against its own box.

The comment in `EachBoxTypeShowsItsString` states a rule for the whole range: the confirmation box is 24 plus the language number. The check under it tests one point of that range. It adds `LANGUAGES::ARAB` to `SETTINGS_PORTUGESE_BRASIL` and expects `SETTINGS_ARABIC`, so it notices a change at the far end and nothing about the languages in between. The loop above does not help, because it compares box types with their string ids and never touches a language number.

Take `CHINA`, which is 1 today, and `FRANCE`, which is 2, and suppose they trade values. The present check still computes 24 + 11 = 35, which is `SETTINGS_ARABIC`, and passes. Code that picks the box by adding the language number, as the comment describes, would then show the French confirmation for Chinese and the reverse. With a check per language, `CHINA` gives 24 + 2 = 26 against `SETTINGS_CHINESE` at 25, and `FRANCE` gives 25 against `SETTINGS_FRENCH` at 26, so both mistakes are reported. With the numbers as they are, every sum matches and the test passes.

I pair each language with its box by name. A plain loop from 0 to 11 would only repeat the arithmetic and could not tell which language owns a number, so it would miss the same swap. The names matter most for the two Portuguese and the two English entries. `BRASIL` and `PORTUGAL` have separate boxes, as do `UK` and `US`, and comparing box types keeps them apart even where the text shown is the same.

The Arabic case stays as the last pair, so nothing that is checked today is lost. I also tie the number of pairs to `LANGUAGES::ENDOFLIST` with a `static_assert`, because a thirteenth language could otherwise be added without a confirmation and go unnoticed here. The expectation is non-fatal and carries the language number in its trace, so one run names each language that has moved. A short alias for `LANGUAGES` next to `B` keeps the pairs readable.

@@ -188,6 +188,7 @@
 // language boxes run from 24 to 35, so language 11, Arabic, lands on 35.
 TEST(TextBoxStringIds, EachBoxTypeShowsItsString) {
     using B = GUIBoxContainerScript;
+    using L = PersistentLocalScript::LANGUAGES;
     struct Case {
         int type;
         const char* id;
@@ -250,9 +251,21 @@
         EXPECT_EQ(cases[i].type, i) << "box types run 0..41 in this order";
         EXPECT_STREQ(B::BOX_CONTENTS_STRING_IDS[cases[i].type], cases[i].id);
     }
-    // The language confirmations follow the language numbers: box 24 + language.
-    EXPECT_EQ(static_cast<int>(B::SETTINGS_PORTUGESE_BRASIL) + PersistentLocalScript::LANGUAGES::ARAB,
-              static_cast<int>(B::SETTINGS_ARABIC));
+    // The language confirmations follow the language numbers: box 24 + language. Every language is
+    // paired with its box by name, because two languages that trade numbers in the middle of the
+    // list would leave Arabic, the last one, in its place.
+    const int confirmations[][2] = {
+        {L::BRASIL, B::SETTINGS_PORTUGESE_BRASIL}, {L::CHINA, B::SETTINGS_CHINESE},
+        {L::FRANCE, B::SETTINGS_FRENCH}, {L::GERMANY, B::SETTINGS_GERMAN},
+        {L::ITALY, B::SETTINGS_ITALIAN}, {L::JAPAN, B::SETTINGS_JAPANESE},
+        {L::PORTUGAL, B::SETTINGS_PORTUGESE_PORTUGAL}, {L::RUSSIA, B::SETTINGS_RUSSIAN},
+        {L::SPAIN, B::SETTINGS_SPANISH}, {L::UK, B::SETTINGS_ENGLISH_UK},
+        {L::US, B::SETTINGS_ENGLISH_US}, {L::ARAB, B::SETTINGS_ARABIC}};
+    static_assert(sizeof confirmations / sizeof confirmations[0] == L::ENDOFLIST);
+    for (const auto& [language, box] : confirmations) {
+        SCOPED_TRACE(language);
+        EXPECT_EQ(static_cast<int>(B::SETTINGS_PORTUGESE_BRASIL) + language, box);
+    }
 }
 
 }  // namespace
